When a stored schedule is read back, the rule that a required key must be present is spelled out separately for the whole numbers, the named values, the weekdays and the waiting flag, each with its own copy of the error text. These copies can drift apart. State the rule and its message once for every required key. What loads, what fails and the error texts must stay the same.

Four pieces of code now decide that a required key is absent. `requiredInt` does it for "hour" and "minute", `requiredCase` does it for the enum names, and `fromJson` does it inline for "weekdays" and again for "waitUntilAtMac". Each has its own copy of the sentence `The schedule has no "…".`. The guard differs in form too: `requiredInt` and the two inline checks test `!reader.failed()` before failing, while `requiredCase` returns early on `reader.failed()`. The results agree today, but a new required field has to copy one of these forms, and forgetting the guard would let a later message replace the first one.

The only real difference between the cases is which typed read runs. `int32`, `ints`, `boolean` and `string` on `json::ObjectReader` are all non-overloaded members that take a `QStringView` and return an optional. I can therefore turn `requiredInt` into a template, `requiredValue`, which takes a pointer to the member, and `T` is deduced from it. Passing a value that has already been read would also work, but each call would then name its key twice, once for the read and once for the message, and the two could disagree. With the member pointer, the key is written once per field.

`requiredCase` needs more care because "arrival" may be absent. It keeps its `optionalKey` parameter: an optional key goes straight to `reader.string`, and a required one goes through `requiredValue`. A single `!raw` test can then replace both early returns. This relies on the reader's documented contract that a wrong type fails the record and that every read after the first failure gives nothing, so `raw` is empty whenever the reader has failed. An unknown name still reaches `fromRaw` and gets its own message.

Take an object that is complete except for "weekdays". Under the present lines, `reader.ints` gives nothing, the inline check fires, and the error is `The schedule has no "weekdays".`. Under the new lines, `requiredValue` makes the same read and builds the same text from the key. Now take an object where "hour" is the string "8" and "minute" is missing. The typed read of "hour" fails the reader, "minute" then reads as nothing, and the `!reader.failed()` guard leaves the complaint about "hour" in place, both before and after. The reads also stay in the same order, so when several keys are wrong, the same one is reported.

Nothing changes for callers: `fromJson` keeps its signature, and the stored form is not involved. A test should remove each required key in turn and compare the whole error text, and should check that a missing "arrival" still loads as set times. It should also cover a wrong type followed by a missing key, because that pins down that the first message survives.

@@ -258,15 +258,17 @@
 
 namespace {
 
-// Reads a required whole number that fits an int.
-std::optional<int> requiredInt(json::ObjectReader& reader, const QString& key)
-{
-    const std::optional<int> number = reader.int32(key);
+// Reads a required value with one of the reader's typed reads, such as int32 or boolean.
+template <typename T>
+std::optional<T> requiredValue(json::ObjectReader& reader, const QString& key,
+                               std::optional<T> (json::ObjectReader::*read)(QStringView))
+{
+    const std::optional<T> value = (reader.*read)(key);
     // The reader may already have failed, on this key or an earlier one; this check keeps that
     // first message from being replaced.
-    if (!number && !reader.failed())
+    if (!value && !reader.failed())
         reader.fail(QStringLiteral("The schedule has no \"%1\".").arg(key));
-    return number;
+    return value;
 }
 
 // Reads an enum value by name. An optional key may be absent without failing the reader, but a
@@ -276,14 +278,11 @@
 std::optional<T> requiredCase(json::ObjectReader& reader, const QString& key,
                               std::optional<T> (*fromRaw)(const QString&), bool optionalKey = false)
 {
-    const std::optional<QString> raw = reader.string(key);
-    if (reader.failed())
-        return std::nullopt;
-    if (!raw) {
-        if (!optionalKey)
-            reader.fail(QStringLiteral("The schedule has no \"%1\".").arg(key));
-        return std::nullopt;
-    }
+    const std::optional<QString> raw =
+        optionalKey ? reader.string(key) : requiredValue(reader, key, &json::ObjectReader::string);
+    // Empty when an optional key is absent, and whenever the reader has failed.
+    if (!raw)
+        return std::nullopt;
     const std::optional<T> value = fromRaw(*raw);
     if (!value)
         reader.fail(QStringLiteral("The value of \"%1\" names no known case.").arg(key));
@@ -299,15 +298,13 @@
         requiredCase<Arrival>(reader, QStringLiteral("arrival"), arrivalFromRawValue, /*optionalKey=*/true);
     const std::optional<Frequency> frequency =
         requiredCase<Frequency>(reader, QStringLiteral("frequency"), frequencyFromRawValue);
-    const std::optional<int> hour = requiredInt(reader, QStringLiteral("hour"));
-    const std::optional<int> minute = requiredInt(reader, QStringLiteral("minute"));
+    const std::optional<int> hour = requiredValue(reader, QStringLiteral("hour"), &json::ObjectReader::int32);
+    const std::optional<int> minute = requiredValue(reader, QStringLiteral("minute"), &json::ObjectReader::int32);
     // Any order; a repeated number counts once.
-    const std::optional<QList<int>> weekdays = reader.ints(u"weekdays");
-    if (!weekdays && !reader.failed())
-        reader.fail(QStringLiteral("The schedule has no \"weekdays\"."));
-    const std::optional<bool> wait = reader.boolean(u"waitUntilAtMac");
-    if (!wait && !reader.failed())
-        reader.fail(QStringLiteral("The schedule has no \"waitUntilAtMac\"."));
+    const std::optional<QList<int>> weekdays =
+        requiredValue(reader, QStringLiteral("weekdays"), &json::ObjectReader::ints);
+    const std::optional<bool> wait =
+        requiredValue(reader, QStringLiteral("waitUntilAtMac"), &json::ObjectReader::boolean);
     const std::optional<Delivery> delivery =
         requiredCase<Delivery>(reader, QStringLiteral("delivery"), deliveryFromRawValue);
     // One check covers every read above. Past it each required value is present, because a missing
